The report data tests say too little about what a run does. The database tests count ProcessEnd but ignore Initialize and FetchRecord, so a report with a query could also call the handler for records filled in code, and they would still pass. Check the full signal order of those runs, successful, refused and failed. Also cover three cases: valid single SELECTs, including one with a semicolon inside a literal, are accepted; a report takes its records either from its query or from the handler; and a failed run after a good one leaves no records and does not spoil the next run.

The tests here observe a run in two different ways. The test of records filled in code connects Initialize, FetchRecord and ProcessEnd to one list and compares the order. The tests that run a query against a database connect only ProcessEnd, to a counter named ended, and compare that counter with a number.

The counter is too weak for what a run promises. As the report's header states it, a run emits Initialize, then either runs the query or emits FetchRecord once, then emits ProcessEnd, also after a failed query. The counter sees only the last of these. A query run that forgot Initialize, or that asked the handler for records as well, would leave it unchanged.

Take the viewer test, which calls Start once and Refresh once. If both runs wrongly fired FetchRecord between the other two signals, ended would still be 2 and EXPECT_EQ(ended, 2) would pass. With the signals in a list, the same runs give Initialize, FetchRecord, ProcessEnd twice, six names, while the expected list is Initialize, ProcessEnd twice, four names. The comparison fails and prints both lists.

The loop over refused statements has a second weakness. It adds one to expectedEnds for each case and compares the totals after the loop. If one case fired ProcessEnd twice and another not at all, the totals would agree. Even an honest mismatch would be reported outside the SCOPED_TRACE of the statement that caused it. I therefore compare the signals inside the loop, straight after Generate, and start from an empty list for the next case.

The ordered list already exists in the handler test, so the natural step is to turn it into a small class, RunSignals, that any test can attach to a report. I considered adding two more counters to each database test instead. That would detect a missing or an extra signal, but not a wrong order, and it would repeat three connections in every test.

RunSignals has one method, Take, which returns the names fired since the last call and empties the list. This lets a test compare run by run without a running total. Its lambdas capture this, so a copy would leave the connections writing into the first object; I delete the copy operations for that reason. In each test the object is declared after the report, so it is destroyed first, and I rely on a report not firing these signals while it is being destroyed, which is probably so.

Two expected lists cover the normal cases: kQueryRun holds Initialize and ProcessEnd, and kFetchRun has FetchRecord between them. A refused statement, a query the database rejects and a connection that does not open are all compared with kQueryRun, because the report does have a query in those cases and must not turn to the handler. These comparisons are stricter than the counters they replace: each still requires exactly one ProcessEnd per run.

The refusals also need a counterpart. A check that rejected too much would satisfy every case marked as refused before running. The header says that the check works on tokens, so that a semicolon inside a literal is no second statement. I run such a query, with the literal '; DELETE FROM 库存信息' in its WHERE clause. All three stock rows have an empty 发票号, so the condition holds for each of them and the result must be G001, G002, G003.

A search of the raw text for a semicolon would refuse that query, and so the new test would fail with a message box that nobody expected. The same test runs a SELECT in lower case and a WITH that ends in a SELECT, since both are single reading statements too. It expects no message box and three rows left in the table.

The choice between the query and the handler deserves a test in which both are present. I give one report a query and a handler that would append X001 and X002. The first run must read the three products and never fire FetchRecord. After the query is set to an empty text, the next run must fire FetchRecord and hold exactly X001 and X002. Setting the query again must bring back the three products, with nothing of the handler's records left over.

The field 商品编号 is declared in the model for that test. The handler and the query then fill the same field in each of the three runs, and the test does not depend on how fields found by an earlier query are kept.

The last gap is a failure that follows a success. In the test of the failing query, the first run on the new report is the one that fails, so an empty record set there could simply mean that nothing was ever loaded. I start from a good run with 3 records, then run a query on a missing table, and in a second round a DELETE that is refused. After each failure the record count must be 0, not 3, because the old records would look like the answer to the new query.

A third run with the good query completes each round. It must succeed on the same report, give the three products again and add no message box to the one that the failure showed. The signals are taken once per round and compared with three query runs in a row, so that the failing run in the middle has to start and end like its neighbours.

All of this stays within the tests, and the existing expectations on records, message texts and row counts keep their values. The new database tests run on each configured backend like the others. They compare no error text of a database, since that text differs between the backends, and they compare only the product column, whose values read as plain text. The queries sort by 商品编号, so the order of the rows does not depend on the backend either.

@@ -52,6 +52,41 @@
 // Refusals by the report are compared with this prefix plus their full text. Errors of the
 // database are checked for the prefix alone, because the rest differs between the backends.
 const QString kFailurePrefix = QStringLiteral("程序出错了，出错信息：\r\n");
+
+// Reads the products of AddStock, and what it has to give.
+const QString kProductQuery = QStringLiteral("SELECT 商品编号 FROM 库存信息 ORDER BY 商品编号");
+const QStringList kProducts = {QStringLiteral("G001"), QStringLiteral("G002"), QStringLiteral("G003")};
+
+// The signals of one run with a query, good or failed, and of one run filled in code.
+const QStringList kQueryRun = {QStringLiteral("Initialize"), QStringLiteral("ProcessEnd")};
+const QStringList kFetchRun = {QStringLiteral("Initialize"), QStringLiteral("FetchRecord"),
+                               QStringLiteral("ProcessEnd")};
+
+// Writes the signals of a report's runs into one list, so it shows their order as well as how
+// often each fired. Declared after the report it listens to.
+class RunSignals {
+public:
+    explicit RunSignals(report::Report &r)
+    {
+        QObject::connect(&r, &report::Report::Initialize, [this] { m_names.append(QStringLiteral("Initialize")); });
+        QObject::connect(&r, &report::Report::FetchRecord, [this] { m_names.append(QStringLiteral("FetchRecord")); });
+        QObject::connect(&r, &report::Report::ProcessEnd, [this] { m_names.append(QStringLiteral("ProcessEnd")); });
+    }
+    // The connections write into this very object.
+    RunSignals(const RunSignals &) = delete;
+    RunSignals &operator=(const RunSignals &) = delete;
+
+    // The names since the last call; the list starts over.
+    QStringList Take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -107,8 +142,7 @@
         // The connection text is not part of the model, so it is given to the running recordset
         // separately, before the viewer starts the report.
         r.DetailGrid().Recordset().SetConnectionString(t.connectionText());
-        int ended = 0;
-        QObject::connect(&r, &report::Report::ProcessEnd, [&] { ++ended; });
+        RunSignals fired(r);
 
         report::DisplayViewer viewer;
         viewer.SetReport(&r);
@@ -133,8 +167,8 @@
         viewer.Refresh();
         EXPECT_EQ(Column(r, QStringLiteral("商品编号")), QStringList{QStringLiteral("G003")});
         EXPECT_EQ(viewer.TableView()->model()->rowCount(), 1);
-        // One end for Start and one for Refresh.
-        EXPECT_EQ(ended, 2);
+        // One whole run for Start and one for Refresh, neither of which asks for records in code.
+        EXPECT_EQ(fired.Take(), kQueryRun + kQueryRun);
         EXPECT_TRUE(boxes.Messages().empty());
     }
 }
@@ -142,12 +176,7 @@
 TEST(ReportData, FetchRecordAppendsTheRecordsOfTheHandler)
 {
     report::Report r;
-    // The three handlers write into one list, so it shows the order of the signals as well as how
-    // often each fired.
-    QStringList order;
-    QObject::connect(&r, &report::Report::Initialize, [&] { order.append(QStringLiteral("Initialize")); });
-    QObject::connect(&r, &report::Report::FetchRecord, [&] { order.append(QStringLiteral("FetchRecord")); });
-    QObject::connect(&r, &report::Report::ProcessEnd, [&] { order.append(QStringLiteral("ProcessEnd")); });
+    RunSignals fired(r);
     QList<QStringList> records;
     for (int i = 0; i < 7; ++i)
         records.append({QString::number(i), QStringLiteral("值%1").arg(i)});
@@ -156,10 +185,9 @@
     testsupport::FillOnFetch(r, {QStringLiteral("序号"), QStringLiteral("值")}, records);
     ASSERT_TRUE(r.Generate());
     // FetchRecord is listed once although seven records are added: it fires once for the run and
-    // not once for each record. The list is compared before the second Generate, which would add
+    // not once for each record. The list is taken before the second Generate, which would add
     // to it.
-    EXPECT_EQ(order, QStringList({QStringLiteral("Initialize"), QStringLiteral("FetchRecord"),
-                                  QStringLiteral("ProcessEnd")}));
+    EXPECT_EQ(fired.Take(), kFetchRun);
     EXPECT_EQ(r.DetailGrid().Recordset().RecordCount(), 7);
     EXPECT_EQ(Column(r, QStringLiteral("值")).last(), QStringLiteral("值6"));
     // A second run starts from no records.
@@ -200,9 +228,7 @@
         // noticed.
         report::Report r;
         r.DetailGrid().Recordset().SetConnectionString(t.connectionText());
-        int ended = 0;
-        QObject::connect(&r, &report::Report::ProcessEnd, [&] { ++ended; });
-        int expectedEnds = 0;
+        RunSignals fired(r);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.sql.toStdString());
             r.DetailGrid().Recordset().SetQuerySQL(c.sql);
@@ -211,9 +237,9 @@
             // depends on the backend whether one appears.
             boxes.SetAutoAnswerOk(true);
             const bool ran = r.Generate();
-            // Counted for refused statements too: ProcessEnd has to fire once for each Generate,
-            // whether or not the query ran.
-            ++expectedEnds;
+            // Compared for refused statements too: each Generate has to start and end once, whether
+            // or not the query ran, and must not turn to the handler instead.
+            EXPECT_EQ(fired.Take(), kQueryRun);
             if (c.refusedBeforeRunning) {
                 EXPECT_FALSE(ran);
                 EXPECT_EQ(boxes.MessageTexts(),
@@ -230,7 +256,107 @@
             // Checked after each case, so SCOPED_TRACE names the statement that changed the table.
             EXPECT_EQ(StockRows(t.connection()), 3);
         }
-        EXPECT_EQ(ended, expectedEnds);
+    }
+}
+
+TEST(ReportData, OneSelectIsAcceptedAlsoWithASemicolonInALiteral)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        testsupport::TestDatabase t(dialect);
+        ASSERT_TRUE(t.ok()) << t.error().toStdString();
+        ASSERT_TRUE(AddStock(t.connection()));
+        // The counterpart of the refusals: each is one reading statement and gives all products.
+        const QString queries[] = {
+            // Every row has an empty 发票号, so the condition leaves none out.
+            QStringLiteral("SELECT 商品编号 FROM 库存信息 WHERE 发票号 <> '; DELETE FROM 库存信息' "
+                           "ORDER BY 商品编号"),
+            QStringLiteral("select 商品编号 from 库存信息 order by 商品编号"),
+            QStringLiteral("WITH g AS (SELECT 商品编号 FROM 库存信息) SELECT 商品编号 FROM g ORDER BY 商品编号"),
+        };
+        report::Report r;
+        r.DetailGrid().Recordset().SetConnectionString(t.connectionText());
+        RunSignals fired(r);
+        ui::DialogRecorder boxes;
+        boxes.SetProblemHandler([](const QString &p) { ADD_FAILURE() << p.toStdString(); });
+        for (const QString &sql : queries) {
+            SCOPED_TRACE(sql.toStdString());
+            r.DetailGrid().Recordset().SetQuerySQL(sql);
+            EXPECT_TRUE(r.Generate());
+            EXPECT_EQ(Column(r, QStringLiteral("商品编号")), kProducts);
+            EXPECT_EQ(fired.Take(), kQueryRun);
+        }
+        EXPECT_TRUE(boxes.Messages().empty());
+        EXPECT_EQ(StockRows(t.connection()), 3);
+    }
+}
+
+TEST(ReportData, EitherTheQueryOrTheHandlerFillsTheReport)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        testsupport::TestDatabase t(dialect);
+        ASSERT_TRUE(t.ok()) << t.error().toStdString();
+        ASSERT_TRUE(AddStock(t.connection()));
+        report::Report r;
+        r.Model().recordset.fields = {{QStringLiteral("商品编号"), 1}};
+        r.DetailGrid().Recordset().SetConnectionString(t.connectionText());
+        RunSignals fired(r);
+        // Connected during all three runs, but asked only in the one without a query.
+        const QList<QStringList> records = {QStringList{QStringLiteral("X001")},
+                                            QStringList{QStringLiteral("X002")}};
+        testsupport::FillOnFetch(r, QStringList{QStringLiteral("商品编号")}, records);
+
+        r.DetailGrid().Recordset().SetQuerySQL(kProductQuery);
+        ASSERT_TRUE(r.Generate());
+        EXPECT_EQ(Column(r, QStringLiteral("商品编号")), kProducts);
+        EXPECT_EQ(fired.Take(), kQueryRun);
+
+        r.DetailGrid().Recordset().SetQuerySQL(QString());
+        ASSERT_TRUE(r.Generate());
+        EXPECT_EQ(Column(r, QStringLiteral("商品编号")),
+                  QStringList({QStringLiteral("X001"), QStringLiteral("X002")}));
+        EXPECT_EQ(fired.Take(), kFetchRun);
+
+        r.DetailGrid().Recordset().SetQuerySQL(kProductQuery);
+        ASSERT_TRUE(r.Generate());
+        EXPECT_EQ(Column(r, QStringLiteral("商品编号")), kProducts);
+        EXPECT_EQ(fired.Take(), kQueryRun);
+    }
+}
+
+TEST(ReportData, AFailureAfterAGoodRunLeavesNoRecordsAndTheNextRunWorks)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        testsupport::TestDatabase t(dialect);
+        ASSERT_TRUE(t.ok()) << t.error().toStdString();
+        ASSERT_TRUE(AddStock(t.connection()));
+        report::Report r;
+        report::ReportRecordset &rs = r.DetailGrid().Recordset();
+        rs.SetConnectionString(t.connectionText());
+        RunSignals fired(r);
+        // The first fails in the database, the second is refused by the report.
+        const QString failing[] = {QStringLiteral("SELECT * FROM 折旧查询没有"),
+                                   QStringLiteral("DELETE FROM 库存信息")};
+        for (const QString &sql : failing) {
+            SCOPED_TRACE(sql.toStdString());
+            ui::DialogRecorder boxes;
+            boxes.SetAutoAnswerOk(true);
+            rs.SetQuerySQL(kProductQuery);
+            ASSERT_TRUE(r.Generate());
+            ASSERT_EQ(rs.RecordCount(), 3);
+            // The 3 records must not stay and pass for the answer to this query.
+            rs.SetQuerySQL(sql);
+            EXPECT_FALSE(r.Generate());
+            EXPECT_EQ(rs.RecordCount(), 0);
+            rs.SetQuerySQL(kProductQuery);
+            EXPECT_TRUE(r.Generate());
+            EXPECT_EQ(Column(r, QStringLiteral("商品编号")), kProducts);
+            // The one box is that of the failure; the good runs show none.
+            EXPECT_EQ(boxes.Messages().size(), 1u);
+            EXPECT_EQ(fired.Take(), kQueryRun + kQueryRun + kQueryRun);
+        }
     }
 }
 
@@ -245,14 +371,13 @@
         // The fresh database has no such table, so this passes as a single SELECT and fails only
         // in the database.
         r.DetailGrid().Recordset().SetQuerySQL(QStringLiteral("SELECT * FROM 折旧查询没有"));
-        int ended = 0;
-        QObject::connect(&r, &report::Report::ProcessEnd, [&] { ++ended; });
+        RunSignals fired(r);
         ui::DialogRecorder boxes;
         boxes.SetAutoAnswerOk(true);
         // Has to exist before PrintPreview so that a preview opened by the run would be counted.
         testsupport::PreviewCatcher previews;
         EXPECT_FALSE(r.PrintPreview(true));
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(fired.Take(), kQueryRun);
         ASSERT_EQ(boxes.Messages().size(), 1u);
         const QString text = boxes.Messages()[0].request.text;
         EXPECT_TRUE(text.startsWith(kFailurePrefix));
@@ -272,9 +397,8 @@
         boxes.Clear();
         boxes.SetAutoAnswerOk(true);
         EXPECT_FALSE(r.Generate());
-        // The counter goes on from the first failure, so 2 means that this run ended with its
-        // signal as well.
-        EXPECT_EQ(ended, 2);
+        // Without a connection the run still starts and ends with its signals.
+        EXPECT_EQ(fired.Take(), kQueryRun);
         ASSERT_EQ(boxes.Messages().size(), 1u);
         EXPECT_TRUE(boxes.Messages()[0].request.text.startsWith(kFailurePrefix));
     }
